On the option scene's root, class-record and sound pages, two opposite directions going down in the same frame are handled differently from page to page. The wrapped row menus let UP win, and the class-record grid moves from row 0 to row 1 but stays put on row 1. The class-record menu, the grid columns and the volume setting already ignore such a pair. Please make opposite directions cancel on all of these pages, so the cursor or volume keeps its value and no move cue plays for that pair. Single presses must behave as they do now.

The pages act on `g_PadPressed`, which holds only the buttons that went down this frame, and `Pressed` tests a mask against it. Nothing in that test rules out two opposite directions being set at once. A real direction pad makes this hard to do, but a keyboard or another mapped input probably makes it easy. The menus therefore need a defined answer for the pair, and today that answer depends on which page is running.

`MoveRowWrapped` computes its step with a nested conditional that tests `kPadUp` first and looks at `kPadDown` only if UP is absent. UP therefore wins, as its comment says. `UpdateClassRecordMenu` compares the two tests with `!=` and flips the row only when exactly one direction is pressed. The grid columns and the volume adjustment subtract LEFT from RIGHT, so the pair gives 0. These are three formulas with two different outcomes.

The grid rows are the worst case, because their outcome is an accident of statement order. The code first handles UP when `gridRow` is 1, then handles DOWN when `gridRow` is 0, and the second test reads the value that the first one may have just written. On row 1, UP sets 0 and DOWN sets it straight back to 1. On row 0, the UP test fails and DOWN sets 1. The same input moves the cursor from one row and not from the other.

I want one rule, and cancelling is the one to choose. The class-record menu, the grid columns and the volume step already follow it, so only the wrapped row menus and the grid rows change behaviour. Extending "UP wins" to the other pages would change more of them and would need an equally arbitrary winner for LEFT and RIGHT. Cancelling also fits what the input says: the player has not expressed a direction, so nothing should move.

The rule belongs in one small function beside `Pressed`. `PressedStep` takes the backward and forward masks and returns -1, 0 or 1, with 0 for neither and for both. It is the subtraction that the columns and the volume already use, given a name. I prefer this to correcting the two odd formulas in place, because separate copies of the direction logic are how the pages came to disagree. Filtering opposite bits out of `g_PadPressed` itself would be wrong here, since that word belongs to the pad layer and other scenes read it too.

In `MoveRowWrapped` the step now comes from `PressedStep(kPadUp, kPadDown)`, and the existing early return on a zero step does the rest: the row is not written and `PlaySoundCue` is not reached. Take five rows with the cursor on row 2 and both directions pressed. Today the step is -1, the row becomes (2 - 1 + 5) % 5 = 1 and the move cue plays. With the new step of 0 the row stays 2 and the function returns 0. UP alone from row 0 still gives (0 - 1 + 5) % 5 = 4.

This matters a little more when a confirm button goes down in the same frame. The root menu probably moves the row first and then acts on the row it finds, so today a stray UP and DOWN pair can make the confirm open the entry above the highlighted one. Once the pair cancels, the confirm applies to the row the player was looking at.

With that settled, `UpdateClassRecordMenu` no longer needs its own handling. It has two rows, and wrapping over two rows is the same as flipping: from row 0, UP gives (0 - 1 + 2) % 2 = 1 and DOWN gives (0 + 1 + 2) % 2 = 1, and from row 1 both give 0. `MoveRowWrapped` also plays the same `kOptionCueMove`. I can call it there with a named row count, and use that name for the clamp above as well, which keeps the limit at 1. The page's results do not change for any combination of directions.

For the grid I take both steps up front and apply the row step through `IntClamp` with limits 0 and `kGridRows - 1`, which is 1. UP on row 0 asks for -1 and stays at 0, and DOWN on row 1 asks for 2 and stays at 1, so the rows still do not wrap. With both pressed on row 0 in column 2, the present lines move the cursor to row 1; the new lines leave it on row 0. The saved `column` and `row` then match the cursor, so the comparison that decides on the single cue has no change to see.

Columns keep their wrap: LEFT from column 0 still gives (0 - 1 + 6) % 6 = 5, and the rule that the last column forces row 0 still runs after both moves. The axes stay independent, so UP, DOWN and RIGHT together move one column right and leave the row step at 0. A genuine diagonal, such as DOWN with RIGHT, still moves on both axes as it does now.

The volume page keeps its result too. LEFT with RIGHT already gives a step of 0 there, so `next` equals `*volume` and the value is not written. I still route it through the shared function so that the rule lives in one place, and I extend its comment to mention the silent pair. The comment in `MoveRowWrapped` that says UP wins becomes false and has to go, while its explanation of the wrap moves next to the modulo it describes.

A test should press UP and DOWN together on a wrapped menu and on both grid rows, and expect an unchanged cursor and no move cue. Grid row 0 is the essential grid case, since row 1 already passes today. The class-record menu deserves a case for each single direction from each row, because it changes its route to the same answer. Any existing check that pins UP as the winner would contradict the new rule, so the tests still have to be checked for one. The case that opens the sound page with `kPadCircle` alone presses no direction and is unaffected.

@@ -18,11 +18,15 @@
 // and finally draws. Menu cursors live in MenuOption(); the sound pages share s_sound. Entering
 // the adjust page records the current volume so that backing out can restore it, and the volume
 // settings themselves are the global g_BgmVolumeSetting and g_SfxVolumeSetting.
+//
+// Opposite directions that go down in the same frame cancel on all of these pages: the cursor or
+// the volume keeps its value and the pair plays no cue. PressedStep holds that rule.
 enum {
     kMusicSelectClasses = 5,
     kMusicSelectCourses = 4,
     kMusicSelectLowClassCourses = 3, // classes 0 and 1 have no fourth course
     kMusicSelectLowClassLast = 1,
+    kClassMenuRows = 2, // the grid, exit
     kGridRows = 2,
     kSoundRows = 3,
     kSoundRowMusic = 0,
@@ -45,15 +49,24 @@
     return (g_PadPressed & buttons) != 0;
 }
 
+// The step of two opposite directions: -1 for back, 1 for forward, 0 for neither or both.
+static int32_t PressedStep(uint16_t back, uint16_t forward)
+{
+    // Both can go down in the same frame. Neither is preferred then, so the result does not depend
+    // on the page or on the row the cursor is on.
+    return (Pressed(forward) ? 1 : 0) - (Pressed(back) ? 1 : 0);
+}
+
 // UP and DOWN over rows with wrap; 1 when the row moved.
 static int32_t MoveRowWrapped(int32_t *row, int32_t rows)
 {
-    // UP wins when both are pressed. The wrap adds rows before the modulo, so row 0 moving up over
-    // 5 rows gives (0 - 1 + 5) % 5 = 4.
-    int32_t step = Pressed(kPadUp) ? -1 : Pressed(kPadDown) ? 1 : 0;
+    const int32_t step = PressedStep(kPadUp, kPadDown);
+    // Neither direction, or both at once: the row stays and no cue plays.
     if (step == 0) {
         return 0;
     }
+    // The wrap adds rows before the modulo, so row 0 moving up over 5 rows gives
+    // (0 - 1 + 5) % 5 = 4.
     *row = (*row + step + rows) % rows;
     PlaySoundCue(kOptionCueMove);
     return 1;
@@ -117,13 +130,9 @@
 void UpdateClassRecordMenu(void)
 {
     OptionState *option = MenuOption();
-    option->classRecordRow = IntClamp(option->classRecordRow, 0, 1);
-    // Acts only when exactly one of UP and DOWN is pressed; the XOR flips between the two rows, so
-    // both directions do the same thing.
-    if (Pressed(kPadUp) != Pressed(kPadDown)) {
-        option->classRecordRow ^= 1;
-        PlaySoundCue(kOptionCueMove);
-    }
+    option->classRecordRow = IntClamp(option->classRecordRow, 0, kClassMenuRows - 1);
+    // Over two rows the wrap leads to the other row either way, so UP and DOWN do the same thing.
+    MoveRowWrapped(&option->classRecordRow, kClassMenuRows);
     if (Pressed(kOptionConfirm)) {
         PlaySoundCue(kOptionCueAccept);
         // Row 0 opens the grid; row 1 is exit.
@@ -146,16 +155,13 @@
     option->gridRow = IntClamp(option->gridRow, 0, kGridRows - 1);
     // Kept from before the moves so that a single cue can be played if anything changed.
     const int32_t column = option->gridColumn, row = option->gridRow;
-    // Rows do not wrap: UP only from row 1, DOWN only from row 0.
-    if (Pressed(kPadUp) && option->gridRow == 1) {
-        option->gridRow = 0;
-    }
-    if (Pressed(kPadDown) && option->gridRow == 0) {
-        option->gridRow = 1;
-    }
-    const int32_t step = (Pressed(kPadRight) ? 1 : 0) - (Pressed(kPadLeft) ? 1 : 0);
+    // Each axis cancels on its own, so UP and DOWN together still let RIGHT move the column.
+    const int32_t rowStep = PressedStep(kPadUp, kPadDown);
+    const int32_t columnStep = PressedStep(kPadLeft, kPadRight);
+    // Rows do not wrap: UP at row 0 and DOWN at row 1 are clamped back to the same row.
+    option->gridRow = IntClamp(option->gridRow + rowStep, 0, kGridRows - 1);
     // Columns wrap: LEFT at column 0 gives (0 - 1 + 6) % 6 = 5, which then forces row 0.
-    option->gridColumn = (option->gridColumn + step + kClassRecordGridColumns) % kClassRecordGridColumns;
+    option->gridColumn = (option->gridColumn + columnStep + kClassRecordGridColumns) % kClassRecordGridColumns;
     // The last column has a cell in the first row only.
     if (option->gridColumn == lastColumn) {
         option->gridRow = 0;
@@ -226,9 +232,9 @@
         g_GameMode = kOptionPageSoundMenu;
     } else {
         int32_t *volume = SoundRowVolume(s_sound.row);
-        const int32_t step = (Pressed(kPadRight) ? 1 : 0) - (Pressed(kPadLeft) ? 1 : 0);
+        const int32_t step = PressedStep(kPadLeft, kPadRight);
         // Clamped with no wrap; the cue plays only on a real change, so pressing RIGHT at 15 is
-        // silent.
+        // silent, and so is pressing LEFT and RIGHT together at any volume.
         const int32_t next = IntClamp(*volume + step, 0, kOptionVolumeMax);
         if (next != *volume) {
             *volume = next;
